The hostile-input tests check what FileBytes returns from a first read, but not what it returns when a file is kept open and read again. Cover that second read for a small and a big file cut after opening, because a load may depend on it.

The opening comment of these tests lists what they check about FileBytes: it refuses anything that is not a regular file, it reads a file cut or grown between start and readAll as it stands at readAll, and it opens names that are not UTF-8. A second read is missing from that list. FileBytes offers one: readAll(true) keeps the file open, and readAgain() reads it from its start into fresh memory and then closes it. ReadResult::bytesNeededAgain tells a caller to read a fresh copy of the file, so a wrong second read could lose POIs after a correct first one.

The second read can fail in ways of its own. The first read may leave the file offset at the end, and the size recorded at start may be out of date. I therefore cut the file between start and readAll(true), so that both risks are present, and leave it unchanged between the two reads. Both reads must then return the same bytes. I call release() between them, because otherwise the bytes of the first read could still be in place and satisfy the second comparison.

The comment above the big-file test says that big files are read in two halves, so one size is not enough. I use 4 KiB and 12 MiB of filler after a 5-byte "<gpx>" prefix. The small file holds 4101 bytes at start and 3072 after the cut, so both reads must return those 3072 bytes. If readAgain() continued from the end of the file, it would return nothing, and the comparison would fail. Today such a fault passes these tests unnoticed. The big file is cut to 9 MiB and gets the same checks.

I prefer a separate test to switching the existing readAll() calls to readAll(true), because those calls cover the ordinary read that does not keep the file open. WriteFile from the test support header already writes arbitrary bytes and replaces the previous content, so no new helper is needed. The prefix makes the start of the file distinct from the filler, so a read that begins too late differs in content as well as in length. The opening comment has to mention the second read too, or its list would be incomplete.

@@ -4,7 +4,8 @@
  * and memory. Load ties the two together: FileBytes takes the path's bytes, and the codec
  * WindowCodecOfPath picks for that path fills a PoiTable. Other tests check that FileBytes refuses
  * what is not a regular file. They also check that it reads a file cut or grown between start and
- * readAll as it stands at readAll, and that it opens a name whose bytes are not UTF-8.
+ * readAll as it stands at readAll, that a file kept open gives those bytes again when it is read a
+ * second time, and that it opens a name whose bytes are not UTF-8.
  */
 #include "files/gpx_format.h"
 #include "files/poi_file.h"
@@ -202,6 +203,27 @@
     const ReadResult r = ReadPoiData(CodecNamed(u"ov2"), bytes.data(), t, u'.');
     EXPECT_EQ(r.counter, 2);
     EXPECT_EQ(t.field(2, FieldDescription), QStringLiteral("Brest"));
+}
+
+// A small and a big file, each cut after it was opened: the second read starts over from the first
+// byte and gives what the first one gave.
+TEST(HostileFiles, AFileKeptOpenIsReadAgainFromItsStart)
+{
+    QTemporaryDir temp;
+    const QString path = temp.filePath("again.gpx");
+    for (const qsizetype size : {qsizetype(4 << 10), qsizetype(12 << 20)}) {
+        const QByteArray content = "<gpx>" + QByteArray(size, 'x');
+        ASSERT_TRUE(orvalis::testing::WriteFile(path, content));
+        FileBytes bytes;
+        ASSERT_TRUE(bytes.start(path));
+        const QByteArray expected = content.left(size / 4 * 3);
+        ASSERT_EQ(truncate(QFile::encodeName(path).constData(), expected.size()), 0);
+        ASSERT_TRUE(bytes.readAll(true));
+        EXPECT_TRUE(bytes.data() == QByteArrayView(expected)) << size;
+        bytes.release();  // the first read's bytes must not pass for the second's
+        ASSERT_TRUE(bytes.readAgain());
+        EXPECT_TRUE(bytes.data() == QByteArrayView(expected)) << size;
+    }
 }
 
 // Big files are read in two halves at once: cut or grown after they were
